On POSIX, a signal that arrives during a `File` operation is ridden out in some places and reported as a failure in others. `write_all`, `read` and `flush` carry on after an interruption. `create`, `open_existing`, `open_for_reading` and `resize_and_seek` give up with an "interrupted" error, or with a misleading one, although nothing is wrong with the file. This can happen on network or user-space file systems. These four should also continue when a signal interrupts the system calls they wait on. Other failures should still be reported as they are now, and `write_all`, `read` and `flush` should keep their behaviour.

The operations of `File` treat `EINTR` in two different ways. `write_all`, `read` and `flush` each have their own loop that checks for `EINTR` and makes the call again. The three functions that open a file, and `resize_and_seek`, take the first -1 as final. So the class already accepts that an interrupted call is not a real failure, but it applies that rule to only some of its calls.

The cause is that a signal handler installed without `SA_RESTART` makes a blocked system call return -1 with `errno` set to `EINTR`. `open` and `ftruncate` are both allowed to do this. On a local disk they rarely wait long enough for it to happen, but on a network mount or a user-space file system they can wait for a while. The download sink calls `create`, `open_existing` and `resize_and_seek` on its temporary file, so a badly timed signal there probably costs a download that could have gone on.

Take `create` on a fresh path where the first `open` is interrupted. At present `fd` is -1 and `errno` is `EINTR`, so the `EEXIST` branch is skipped and the function returns the system error for `EINTR`. With the new lines the same `open` is made again. If that second call returns descriptor 7, `fd` is 7 and the caller gets an open file, with no sign that anything happened.

In `open_existing` there is a second form of the problem. If `fstat` fails for any reason, the function answers "not a plain file (a link or a file of several names)". An interruption at that point, which some user-space file systems may produce, would therefore be described as a link. I make that call continue after `EINTR` as well. Any other `fstat` failure keeps the present text, because changing how those are worded is a separate question.

I could copy the existing loop into each of these functions, but there are already three versions of it, each shaped differently: a `continue` inside a `while`, a `for (;;)` with two exits, and a `while` around `fsync`. Four more functions would make the rule harder to check. A single small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Its return type is deduced, so it serves the calls that return `int` as well as those that return `ssize_t`.

I move the three existing loops onto the same helper, so that the retry rule stands in one place. Their results do not change. For `write_all` with 10 bytes, suppose `write` takes 6, is then interrupted, and then takes 4. Today the loop drops the first 6 bytes, passes `EINTR` by with `continue`, and writes the other 4. With the helper, the interrupted call is repeated inside `uninterrupted` with the same 4 bytes, and the outer loop again ends with an empty `bytes`.

All the `open` calls go through a second helper, `open_file`, which takes the path, the flags and an optional mode. The mode defaults to 0, and `open` ignores it when `O_CREAT` is absent, so `open_existing` and `open_for_reading` can leave it out. The flags stay exactly as each function has them, including `O_EXCL` and `O_NOFOLLOW`.

Repeating an exclusive create needs some thought, because on a network file system an interrupted attempt might already have made the file. The repeated `open` then reports `EEXIST`, and `create` goes on as it does for anything else in the way: it unlinks the path and creates it once more. If the same thing happens to that last `open`, the function still fails, but with `EEXIST` instead of `EINTR`. I accept this, since looping over unlink and create without a limit could turn into a fight with another process.

`unlink` is similar. If an interrupted call did remove the name, the repeated one fails with `ENOENT`, and the condition already accepts `ENOENT`. In `resize_and_seek`, truncating twice to the same length is harmless. I leave `lseek` and the two `fcntl` calls alone, because moving an offset and changing descriptor flags do not wait for anything. Naming the converted size `length` also lets `ftruncate` and `lseek` share one cast.

`close` must stay out of this. After `EINTR` the descriptor may already be released, and another thread may have received the same number, so a second `close` could shut someone else's file. The comment on `uninterrupted` says so, because wrapping `close` too is the obvious next step for somebody tidying up later.

One consequence deserves stating. `open_for_reading` has no `O_NONBLOCK`, so on a pipe without a writer it blocks. Today a signal can break that wait and produce an error, whereas afterwards the wait continues until a writer appears. A caller that used a signal as a way out would notice, but `File` offers no such contract, and `read` already continues in the same situation. `open_existing` keeps `O_NONBLOCK`, so a pipe still cannot hang it.

That pipe also gives a practical test. The test installs a handler without `SA_RESTART`, calls `open_for_reading` on a pipe in one thread, signals that thread while it is blocked, and then opens the pipe for writing. The present lines return the `EINTR` failure, while the new ones return an open file. A test should also pin down that real errors still come through at once, for example that opening a missing path for reading still fails with the text for `ENOENT`. Interruptions of `ftruncate` and `fstat` are hard to provoke on a local disk, so for those I rely on the shared helper.

@@ -9,6 +9,29 @@
 #include "core/platform/file.hpp"
 
 namespace core::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Returns what the last call returned, with errno as that call left it.
+// Not for close(): after EINTR the descriptor may be gone already, and its
+// number may belong to another thread.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// open() that carries on after a signal: on a network or user-space file system
+// it can wait long enough to be interrupted. `mode` counts only with O_CREAT.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+}  // namespace
 
 LauncherError system_error(int code) {
     return LauncherError::io(std::error_code(code ? code : EIO, std::generic_category()));
@@ -33,13 +56,14 @@
 Result<File> File::create(const std::filesystem::path& path, FileAccess access) {
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags, mode);
+    int fd = open_file(path, flags, mode);
     // Something is there: removed (which also parts a hard link from the file
     // it shares data with, and a link from its target), then created once more.
+    // It may also be our own file, made by an open that a signal then interrupted.
     if (fd < 0 && errno == EEXIST) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
             return fail(last_system_error());
-        fd = ::open(path.c_str(), flags, mode);
+        fd = open_file(path, flags, mode);
     }
     if (fd < 0)
         return fail(last_system_error());
@@ -47,12 +71,12 @@
 }
 
 Result<File> File::open_existing(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_file(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return fail(last_system_error());
     File file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
         return fail(LauncherError::io("not a plain file (a link or a file of several names)"));
     // Non-blocking was only for the open (a pipe must not hang it); writes to a file never block.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -60,7 +84,7 @@
 }
 
 Result<File> File::open_for_reading(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(last_system_error());
     return File(fd);
@@ -69,39 +93,34 @@
 Result<void> File::write_all(std::string_view bytes) {
     const int fd = static_cast<int>(m_handle);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return fail(last_system_error());
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
 Result<std::size_t> File::read(char* into, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(m_handle), into, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return fail(last_system_error());
-    }
+    const int fd = static_cast<int>(m_handle);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, into, size); });
+    if (n < 0)
+        return fail(last_system_error());
+    return static_cast<std::size_t>(n);
 }
 
 Result<void> File::resize_and_seek(std::uint64_t size) {
     const int fd = static_cast<int>(m_handle);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0)
+    const auto length = static_cast<off_t>(size);
+    if (uninterrupted([&] { return ::ftruncate(fd, length); }) != 0 || ::lseek(fd, length, SEEK_SET) < 0)
         return fail(last_system_error());
     return {};
 }
 
 Result<void> File::flush() {
-    while (::fsync(static_cast<int>(m_handle)) != 0) {
-        if (errno != EINTR)
-            return fail(last_system_error());
-    }
+    const int fd = static_cast<int>(m_handle);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return fail(last_system_error());
     return {};
 }
 
